The karaoke lyrics tests should cover event texts longer than 127 bytes outside the structured read. A MIDI event writes its length in one to four bytes, but the texts checked today in the raw stages and the unknown-format scan are a few characters long, so their lengths fit in one byte. ReadMetaLength, which reads that number, has no direct test. Please cover it, including numbers cut short, and check that the meta-event scan and both fallbacks of ExtractKarLyrics keep long texts whole. Otherwise lyrics could be lost or garbled unnoticed.

The length of a MIDI meta event is a variable-length number. Each byte carries seven bits, and a set high bit means that another byte follows. A text of up to 127 bytes therefore has a one-byte length, and a text of 128 bytes or more needs at least two. The header promises that ReadMetaLength handles up to four bytes, so the longer forms are part of its contract.

The expectations in the fallback tests are built from short texts. The scanner test ends at "abcde", the raw-stage test at "\n\nHello \nworld\n\nSong", and the unknown-format test at "Vocals Verse Hello \nworld(c)Voice". Every event behind those strings is a few characters long, so a reader that only understood one-byte lengths could still produce them. The structured read probably has a long-text case already, but it walks the file in its own way, so that case says little about the raw scan.

The value 200 shows what could go wrong. It is encoded as 0x81 0x48, because one times 128 plus 72 is 200. Correct code takes both bytes and starts the text after them. A reader that took 0x81 as a plain byte would get a length of 129 and start the text one byte early, so the box would begin with "H" followed by only 128 of the 200 letters. None of the short texts contains a length that could expose this.

I start with ReadMetaLength itself, because it is declared in a header the file already includes and its contract is precise. The table holds 0x7F for 127, 0x81 0x00 for 128, and 0xFF 0xFF 0xFF 0x7F for 0x0FFFFFFF, the largest number that four bytes can carry. The 200 case sits behind two unrelated bytes and is read from position 2, so its data must start at position 4. This also pins down that dataStart is a position in the whole array and not an offset from pos.

The function also has to return false when the number runs past end. I use 0x81 0x48 with end at 1, where the second byte exists in the array but lies beyond the limit, and a read that begins exactly at end. For these refusals I compare only the return value, since the header does not say what the two output parameters hold afterwards. I also leave out a fourth byte that still has its high bit set, because the documented contract does not settle that outcome.

Next comes ScanMetaEvents, which I feed lengths of 127, 128 and 200. The first two sit on either side of the point where the encoding grows a byte. After each long text I place 0x81 0x70, standing for the delta time of the next event, and then a one-letter event "q". The expected box is the run of letters followed by "q". If the length were read too large, the delta bytes would leak into the lyrics, and if it were read too small, letters would be missing. One comparison catches both.

ExtractKarLyrics deserves its own cases, because its fallbacks decide which part of the file is scanned before any length is read. For the raw stage I put the Words track first, which the structured read refuses. The shape follows the existing test that ends in "Song": a Melody track closes the lyrics and a Soft Karaoke track supplies the title. With a text of 200 letters and then "b", the result has to be those letters, "b", two newlines and "Song", and unknownFormat has to stay false.

For the unknown-format scan I use a single track named "Vocals " with lyric events of type 0x05, again 200 letters and then "b". Neither Words nor Paroles appears, so unknownFormat has to be true. Track names are collected before lyrics, as the existing expectation "Vocals Verse Hello \nworld(c)Voice" already shows, so the text must be "Vocals ", the 200 letters and "b". The karFile helper takes the event type as its second argument, so I need no new helper to build this file.

One alternative is to lengthen the texts in the existing tests. I prefer separate tests, because the current ones pin down other behaviour, such as where the lyrics end and in which order the types are gathered, and a failure there should keep pointing at that. Checking only the end result of ExtractKarLyrics would also be weaker, since a failure would not tell whether the number, the scan or the choice of section is wrong.

The comment at the top of the file says that each test compares the text left in a QString. That does not describe a test of ReadMetaLength, which yields a number and a position, so the comment has to mention it. No existing check changes. The new expectations rest on the documented contracts and on results the file already asserts, so they should hold with the readers as they stand, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * structured ParseSoftKaraoke and the raw fallback stages of ExtractKarLyrics. Each test feeds
  * bytes in and compares the text left in a QString. Files the structured parse refuses are shown
  * still yielding lyrics through ExtractKarLyrics. When no lyrics track is found at all, every text
- * type is gathered and the unrecognised-format notice is sent.
+ * type is gathered and the unrecognised-format notice is sent. The event-length reader leaves no
+ * text, so it is checked by the number and the data position it returns.
  */
 #include "karaoke/KarLyricsExtraction.h"
 #include "core/TextTable.h"
@@ -122,6 +123,39 @@
             << c.text.toHex().constData() << " n=" << c.n;
 }
 
+TEST(ReadMetaLength, NumbersOfOneToFourBytes)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        qsizetype pos;
+        qsizetype end;
+        bool whole;
+        quint32 length;
+        qsizetype dataStart;
+    };
+    // Seven bits per byte, the high bit set on every byte but the last. The last two cases are
+    // refused: the number goes on past the end, or the end comes before its first byte.
+    const Case cases[] = {
+        {QByteArray("\x7F", 1), 0, 1, true, 127, 1},
+        {QByteArray("\x81\x00", 2), 0, 2, true, 128, 2},
+        {QByteArray("ab\x81\x48", 4), 2, 4, true, 200, 4},
+        {QByteArray("\xFF\xFF\xFF\x7F", 4), 0, 4, true, 0x0FFFFFFF, 4},
+        {QByteArray("\x81\x48", 2), 0, 1, false, 0, 0},
+        {QByteArray("\x7F", 1), 1, 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        quint32 length = 0;
+        qsizetype dataStart = 0;
+        EXPECT_EQ(ReadMetaLength(c.bytes, c.pos, c.end, &length, &dataStart), c.whole)
+            << c.bytes.toHex().constData();
+        if (!c.whole)
+            continue;
+        EXPECT_EQ(length, c.length) << c.bytes.toHex().constData();
+        EXPECT_EQ(dataStart, c.dataStart) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(ScanMetaEvents, LengthsNeverReachPastTheirEvent)
 {
     QString box;
@@ -136,6 +170,25 @@
     // "abc" is cut at the next event despite its length of 9, and the "q" after the empty stretch
     // is never read.
     EXPECT_EQ(box, QStringLiteral("abcde"));
+}
+
+TEST(ScanMetaEvents, LongTextsKeepAllTheirBytes)
+{
+    // 127 is the last length that fits in one byte. The 0x81 0x70 after the text stands for the
+    // delta time of the next event and must not reach the lyrics.
+    const std::pair<QByteArray, int> cases[] = {
+        {QByteArray("\x7F", 1), 127},
+        {QByteArray("\x81\x00", 2), 128},
+        {QByteArray("\x81\x48", 2), 200},
+    };
+    for (const auto& [length, size] : cases) {
+        const QByteArray raw = QByteArray("\xFF\x01", 2) + length + QByteArray(size, 'a') +
+                               QByteArray("\x81\x70\xFF\x01\x01q", 6);
+        const QString expected = QString(size, 'a') + "q";
+        QString box;
+        ScanMetaEvents(raw, 0x01, box);
+        EXPECT_EQ(box, expected) << size;
+    }
 }
 
 TEST(ParseSoftKaraoke, FindsWordsAndParolesTracksButNeverTheFirst)
@@ -212,6 +265,18 @@
     EXPECT_FALSE(noticed);
     // The lyrics stop at the melody track; the information lines follow them.
     EXPECT_EQ(result.text, QStringLiteral("\n\nHello \nworld\n\nSong"));
+}
+
+TEST(ExtractKarLyrics, RawStagesKeepLongTextsWhole)
+{
+    // Words in first place again sends the file to the raw stages.
+    const KarExtraction result =
+        ExtractKarLyrics(karFile({{"Words", {QByteArray(200, 'a'), "b"}},
+                                  {"Melody", {}},
+                                  {"Soft Karaoke", {"@TSong"}}}));
+    const QString expected = QString(200, 'a') + "b\n\nSong";
+    EXPECT_FALSE(result.unknownFormat);
+    EXPECT_EQ(result.text, expected);
 }
 
 TEST(ExtractKarLyrics, RawSectionEndsAtTheMelodyAfterTheWordsEvenWhenAMelodyComesFirst)
@@ -259,6 +324,15 @@
     EXPECT_EQ(result.text, QStringLiteral("Vocals Verse Hello \nworld(c)Voice"));
 }
 
+TEST(ExtractKarLyrics, UnknownFormatKeepsLongTextsWhole)
+{
+    const KarExtraction result =
+        ExtractKarLyrics(karFile({{"Vocals ", {QByteArray(200, 'a'), "b"}}}, 0x05));
+    const QString expected = "Vocals " + QString(200, 'a') + "b";
+    EXPECT_TRUE(result.unknownFormat);
+    EXPECT_EQ(result.text, expected);
+}
+
 TEST(ExtractKarLyrics, DamagedFilesNeverCrashOrReadPastTheirEnd)
 {
     const QByteArray good = MakeSoftKaraoke({"\\Hel", "lo ", "/world", "@TTitle"}, "T");
